While the reverb idles through silent blocks, any glide still in motion makes `idle` do far more work than its result needs. It steps all the phases and glides one sample at a time for the whole block, and it recomputes the line values every 64 samples although no sound reads them. A single settled settings change costs a full block of this too. Make silent blocks cheap while glides move. Phases, glides and line values must end each block bit for bit where they end today, so the next audible block sounds the same.

`idle` stands in for processing on a silent block. Its output is already known, so its job is to leave the phases, glides and line values where processing would have left them. Today it has two paths. If no recomputation is pending and all five glides sit on their targets, it moves the phases four lines to a vector and returns. Otherwise it takes a loop that runs every step for every sample of the block.

That condition is all or nothing, which is the cause of the waste. If `wet` alone is still moving, the loop steps the size, freeze, predelay and dry glides as well, and it steps the sixteen phases one by one although the vector form for them stands a few lines above. A glide that lands in the middle of a block is still stepped to the end of it, and each of those steps changes nothing.

The larger cost is in `linelanes::stepTank`. While the size or freeze glide is at least 1e-6 from its target, it calls `recomputeLines` at sample 0 of a block and at every 64th sample after that. This makes sense in audible processing, where the lines read the new lengths straight away. On a silent block nothing reads them before the block is over, so each recomputation is overwritten by the next one and only the last one has any effect. The function is probably the most expensive thing in the loop, because it derives a length, a gain and a damping value for each line.

Take a silent block of 512 frames with the size glide far from its target. Today the lines are recomputed at samples 0, 64, 128 and so on up to 448, which is eight times, and the first seven results are discarded. With the new code the glide still takes its 512 steps, but the lines are computed once, from the size and freeze values that held at sample 448. The stored line values are the same in both cases.

The second example is a settings change that moves no glide, such as a new damping value, during silence. The change sets `recompute`, so today the block takes the slow loop. Sample 0 recomputes the lines and clears the flag, and the other 511 samples step glides that already rest on their targets. With the new code `glideTank` notes the recomputation at sample 0, finds at sample 1 that no flag is set and both tank glides have landed, and leaves its loop. The other three glides take no step at all.

The rewrite rests on independence. The modulation phases depend only on their own increments, and the predelay, wet and dry glides depend only on their own targets and coefficients. None of them reads another, so each can run through the block by itself in any order. The size and freeze glides are the exception, because the line values depend on both at the same sample. Those two stay together in one loop.

It is tempting to step the glides to the end of the block and recompute the lines from their final values. That would be simpler, but it would give different results. For a block of 100 frames the last recomputation falls on sample 64, while the glides go on to sample 99. The line values therefore have to come from sample 64. The loop remembers the size and freeze values at the latest due sample, lends them to `recomputeLines` and then puts the final values back.

Lending the values through `sizeFactor.cur` and `freezeAmount.cur` is slightly awkward. The alternative is to give `recomputeLines` two parameters, but it is declared in the header and the lane form calls it without arguments, so its signature stays. The swap is harmless because `idle` runs on the audio thread like processing does, and nothing else runs between the swap and the restore.

The price is that the rule for when a recomputation is due now exists twice, once in `stepTank` and once in `glideTank`. I cannot simply call `stepTank`, because it performs the recomputation itself and that is exactly what I want to postpone. I therefore keep the condition in the same shape, with the same 63 mask and the same 1e-6 distance, and put a comment at the `stepTank` call in `processOneAtATime` saying that the two must change together. `recomputeLines` gets a comment as well, because it must keep overwriting all its results for this to remain valid.

Stopping a glide early is exact, not an approximation. `glideStep` returns the target when a step would leave the value unchanged, so a glide really reaches its target, and from there on every further step returns that same target. For the tank pair the distance is then 0, which is below 1e-6, so no later sample could ask for a recomputation. The early exit also has to check `recompute`, since a pending flag needs its one sample even when both glides rest.

The phases must not be shortened in the same way. Multiplying the increment by the frame count and wrapping once would be much cheaper, but it rounds differently from repeated addition, and the phases would drift away from what processing gives. The vector loop therefore stays as it is and now serves every silent block. It does the same addition, comparison and subtraction per line as the scalar loop it replaces.

A few edges are worth checking. With zero frames none of the loops runs, no recomputation is due, and a pending `recompute` survives for the next block, as it does today. With blocks of 64 frames or fewer there was only ever one recomputation per block, so the gain there comes from the vector phases and the early exits. Clearing the active cut filters stays first and unchanged.

A test should pin the equivalence down to the bit. It can prepare two reverbs alike, give both the same settings, and then run one through `idle` and the other through `processOneAtATime` on zero input with the same block lengths. Afterwards the phases, the five glides, `readLength`, `lineGain`, `dampCoef` and `recompute` must match. Block lengths of 1, 64, 65, 100 and 512 cover the 64-sample grid. The useful cases are a moving size, a freeze switched on, a mix change alone, and a damping change with all glides at rest. A glide that lands inside a block should be among them.

Callers notice nothing except the lower cost. The signature of `idle` and the state it leaves are the same, and audible processing keeps its own calls and order. The summary at the top of the file gains a clause, because a reader who compares `idle` with processing should know from the start that the line values are worked out once on purpose.

@@ -5,7 +5,8 @@
  * values are turned into each line's read length, gain and damping. prepare must come before
  * setParams, which relies on its sample rate and modulation ratios. processOneAtATime spells the
  * algorithm out, while process hands the block to a vector form. On silent blocks quiet and idle
- * replace that work but keep phases and glides moving.
+ * replace that work but keep phases and glides moving; idle works the line values out at most once
+ * a block, for the last sample at which processing would have done so.
  */
 #include "scene/fx/fx_reverb.h"
 
@@ -23,6 +24,62 @@
 namespace {
 
 float frac(float x) { return x - std::floor(x); }
+
+// Exact comparison works because glideStep lands on its target instead of stalling beside it.
+bool landed(const Smoothed& v) { return v.cur == v.target; }
+
+// Moves a glide on by `frames` samples. Steps after the landing change nothing and are left out.
+void glideBy(Smoothed& v, uint32_t frames) {
+    for (uint32_t i = 0; i < frames && !landed(v); ++i) v.step();
+}
+
+// Moves the modulation phases on by `frames` samples, four lines to a vector. They go one step at
+// a time because a single product would round differently from what processing adds up.
+void advancePhases(Reverb::ModPhase* mod, uint32_t frames) {
+    constexpr int kVectors = Reverb::kLines / 4;
+    F4 phase[kVectors], inc[kVectors];
+    for (int g = 0; g < kVectors; ++g)
+        for (int l = 0; l < 4; ++l) {
+            phase[g][l] = mod[4 * g + l].phase;
+            inc[g][l] = mod[4 * g + l].inc;
+        }
+    for (uint32_t i = 0; i < frames; ++i)
+        for (int g = 0; g < kVectors; ++g) {
+            const F4 ph = phase[g] + inc[g];
+            phase[g] = ph >= 1.0f ? ph - 1.0f : ph;
+        }
+    for (int g = 0; g < kVectors; ++g)
+        for (int l = 0; l < 4; ++l) mod[4 * g + l].phase = phase[g][l];
+}
+
+// What linelanes::stepTank leaves behind after a block in which nothing reads the lines. The same
+// samples ask for new line values, but each set would only overwrite the one before, so the glide
+// values of the last such sample are kept and the lines are worked out once from them.
+void glideTank(Reverb& r, uint32_t frames) {
+    const auto moving = [](const Smoothed& v) { return std::fabs(v.target - v.cur) >= 1e-6f; };
+    bool due = false;
+    float dueSize = 0.0f, dueFreeze = 0.0f;
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (!r.recompute && landed(r.sizeFactor) && landed(r.freezeAmount)) break;
+        r.sizeFactor.step();
+        r.freezeAmount.step();
+        if (r.recompute || ((i & 63u) == 0 && (moving(r.sizeFactor) || moving(r.freezeAmount)))) {
+            dueSize = r.sizeFactor.cur;
+            dueFreeze = r.freezeAmount.cur;
+            due = true;
+            r.recompute = 0;
+        }
+    }
+    if (!due) return;
+    // recomputeLines reads the current glide values, so it is lent the kept ones.
+    const float size = r.sizeFactor.cur;
+    const float freeze = r.freezeAmount.cur;
+    r.sizeFactor.cur = dueSize;
+    r.freezeAmount.cur = dueFreeze;
+    r.recomputeLines();
+    r.sizeFactor.cur = size;
+    r.freezeAmount.cur = freeze;
+}
 
 }  // namespace
 
@@ -115,6 +172,8 @@
     recompute = 1;
 }
 
+// Overwrites all its results from the settings and the current glide values, so of several calls
+// in a row only the last one counts. glideTank relies on this.
 void Reverb::recomputeLines() {
     const ReverbSettings& s = settings;
     const float sr = sampleRate;
@@ -195,39 +254,13 @@
 void Reverb::idle(uint32_t frames) {
     for (CutSection& c : cuts)
         if (c.active) c.filter.clear();
-    // Exact comparison works because glideStep lands on its target instead of stalling beside it.
-    const auto settled = [](const Smoothed& v) { return v.cur == v.target; };
-    if (!recompute && settled(sizeFactor) && settled(freezeAmount) && settled(predelaySamples) && settled(wet) &&
-        settled(dry)) {
-        // Every glide would stay where it is: only the phases move, four
-        // lines to a vector.
-        F4 phase[kLines / 4], inc[kLines / 4];
-        for (int g = 0; g < kLines / 4; ++g)
-            for (int l = 0; l < 4; ++l) {
-                phase[g][l] = mod[4 * g + l].phase;
-                inc[g][l] = mod[4 * g + l].inc;
-            }
-        for (uint32_t i = 0; i < frames; ++i)
-            for (int g = 0; g < kLines / 4; ++g) {
-                const F4 ph = phase[g] + inc[g];
-                phase[g] = ph >= 1.0f ? ph - 1.0f : ph;
-            }
-        for (int g = 0; g < kLines / 4; ++g)
-            for (int l = 0; l < 4; ++l) mod[4 * g + l].phase = phase[g][l];
-        return;
-    }
-    // While anything still glides or is stale, each step runs sample by sample, so the next
-    // audible block starts from the values that processing would have reached.
-    for (uint32_t i = 0; i < frames; ++i) {
-        linelanes::stepTank(*this, i);
-        predelaySamples.step();
-        for (ModPhase& mp : mod) {
-            mp.phase += mp.inc;
-            if (mp.phase >= 1.0f) mp.phase -= 1.0f;
-        }
-        wet.step();
-        dry.step();
-    }
+    // The phases and these glides do not read one another, so each runs through the block by
+    // itself. The next audible block starts from the values that processing would have reached.
+    advancePhases(mod, frames);
+    glideBy(predelaySamples, frames);
+    glideBy(wet, frames);
+    glideBy(dry, frames);
+    glideTank(*this, frames);
 }
 
 void Reverb::processOneAtATime(float* left, float* right, uint32_t frames) {
@@ -235,6 +268,7 @@
     if (frames == 0) return;
     const BlockValues bv = blockValues();
     for (uint32_t i = 0; i < frames; ++i) {
+        // glideTank follows the same rule on silent blocks, so the two must change together.
         linelanes::stepTank(*this, i);
         const float keep = 1.0f - freezeAmount.cur;
 
